The catalogue test is thin on invalid input. The unknown-key rows claim to go past each category's end, yet eight of the fifteen categories have no such row, and keys built with no format chosen (detail index -1) are covered only by accident. The empty-list check tries just the two nearest bad categories. Name lookup lacks null, partial and over-long names and a leading blank. Device pictures outside category 4 are never asked for with detail -1. Please cover these cases, keeping all existing checks, so a lookup that accepts bad input is caught.

The catalogue is addressed by plain integers and names, so the input most likely to go wrong is an index that is slightly off or a selection that does not exist. The comment in unknownKey_data says its keys are details past each category's end, but the list holds 10, 111, 204, 412, 1002, 1138 and 1403 as first keys past an end. There is nothing for 306, 503, 611, 713, 804, 911, 1212 or 1304. An off-by-one at the end of one of those eight categories has no unknown-key row aimed at it.

The second gap concerns a format list with nothing selected. The header documents -1 as the current index in that case, and formatKey adds it to 100 times the category without any check. For category 4 this gives 399, a key that numerically belongs to category 3. The present list contains -1 and 99, which are the results for categories 0 and 1, but it does not say so, and the other thirteen categories are absent. findFormat should return nullptr for all fifteen, because no category is long enough to reach detail 99.

I keep the boundary keys as literals in category order, so that a reader can check them against the reference table at a glance. Computing them from the size of formatItemTexts would be shorter, but then the expected boundary would come from the code under test, and a list that is one entry short would move the boundary with it. The keys for no selection are different: there the interesting part is what formatKey produces, so a loop over categoryCount that calls formatKey with -1 states the case directly. The remaining keys, -1, 99, 210, 1500 and 100000, stay in a list of their own, so no present key is lost.

In shape() the empty-list check covers -1 and 15 only. A plausible mistake is to pass a format key where a category is expected, since both are int. I therefore add 100 and 1402, which are keys, and -100 on the negative side. With five values in a loop, a bare QVERIFY would not tell which one failed, so QVERIFY2 with the category number as its message is the better fit. I avoid the extreme int values: multiplying them by 100 overflows, and the test should not depend on how an implementation handles that.

For categoryIndex the header promises an exact comparison and -1 for any other text. The present rows check letter case, a trailing blank and the empty name. A lookup based on startsWith or contains could still pass those rows: "general video" fails a case-sensitive prefix match, and "General Video " is not a prefix of any name. "General" would expose such a lookup, because it begins two category names, and "Phone" would do the same for a substring match. "General Video 2" covers the opposite direction, where the input is longer than the name. I also add a leading blank and a null QString next to the empty one.

devicePicture is documented to follow the format index only for category 4, and the present rows use -1 as the detail only there. With category 11 and detail 0 the expected picture is "images/Mobile Phone.png"; the new rows expect the same path for detail -1 and for detail 38, the first one past that category's list. Categories 0, 1 and 6 get a row with -1 as well. The unknown categories -1 and 15 are combined with -1, and category 100 is tried with detail 0; all three must give the default picture.

I leave out a row for category 4 with a detail above 11. The comment there describes the third picture for details 7 to 11 and says nothing about what follows, so any expectation would be a guess about behaviour that nobody has specified.

Everything I expect follows from the header's contract or the reference table, so the program itself should need no change. Row names have to stay distinct within each data function to keep a failure traceable, which is why the rows without a selection carry the category in their name, even though two of them repeat the keys -1 and 99.

@@ -244,10 +244,17 @@
 void CatalogueTest::unknownKey_data()
 {
     QTest::addColumn<int>("key");
-    // Details past each category's end (10, 99, 111, 204, 210, 412, 1002, 1138, 1403), a category
-    // past the last (1500), a negative key and a very large one; none may resolve.
-    for (int key : {-1, 10, 99, 111, 204, 210, 412, 1002, 1138, 1403, 1500, 100000})
+    // The first detail past each category's end, in category order; none may resolve.
+    for (int key : {10, 111, 204, 306, 412, 503, 611, 713, 804, 911, 1002, 1138, 1212, 1304, 1403})
         QTest::addRow("key %d", key) << key;
+    // Details further past the end (99, 210), a category past the last (1500), a negative key and
+    // a very large one.
+    for (int key : {-1, 99, 210, 1500, 100000})
+        QTest::addRow("key %d", key) << key;
+    // With no format chosen the detail index is -1, and formatKey then gives a key in the range of
+    // the category before, 399 for category 4; no category is long enough to reach it.
+    for (int category = 0; category < catalogue::categoryCount; ++category)
+        QTest::addRow("category %d, no format", category) << catalogue::formatKey(category, -1);
 }
 
 void CatalogueTest::unknownKey()
@@ -275,9 +282,11 @@
     for (int category = 0; category < catalogue::categoryCount; ++category)
         listed << catalogue::formatItemTexts(category).size();
     QCOMPARE(listed, counts);
-    // Categories outside 0..14, on either side, give an empty list rather than an error.
-    QVERIFY(catalogue::formatItemTexts(-1).isEmpty());
-    QVERIFY(catalogue::formatItemTexts(15).isEmpty());
+    // Categories outside 0..14, on either side, give an empty list rather than an error; 100 and
+    // 1402 are format keys, passed by mistake where a category is wanted.
+    for (int category : {-100, -1, 15, 100, 1402})
+        QVERIFY2(catalogue::formatItemTexts(category).isEmpty(),
+                 qPrintable(QString::number(category)));
 
     // formatsBegin and formatsEnd bound one contiguous array, so their difference is the entry
     // count; it must equal the table's 144 rows, so no entry is missing or extra.
@@ -302,6 +311,13 @@
     QTest::newRow("lower case") << "general video" << -1;
     QTest::newRow("trailing blank") << "General Video " << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("null") << QString() << -1;
+    QTest::newRow("leading blank") << " General Video" << -1;
+    // Neither a part of a name nor a text that only begins with one may be taken for the name;
+    // "General" begins two names and "Phone" ends two.
+    QTest::newRow("start of a name") << "General" << -1;
+    QTest::newRow("end of a name") << "Phone" << -1;
+    QTest::newRow("name and more") << "General Video 2" << -1;
 }
 
 void CatalogueTest::categoryIndex()
@@ -329,6 +345,16 @@
     QTest::newRow("windows phone") << 14 << 2 << "images/windows phone.png";
     QTest::newRow("negative") << -1 << 0 << "images/default.png";
     QTest::newRow("past the end") << 15 << 0 << "images/default.png";
+    QTest::newRow("far past the end") << 100 << 0 << "images/default.png";
+    // Where the picture is fixed the detail has no say: -1, when no format is chosen, and a detail
+    // past the end of the list give the same picture as detail 0.
+    QTest::newRow("general video, no format") << 0 << -1 << "images/default.png";
+    QTest::newRow("general audio, no format") << 1 << -1 << "images/audio.png";
+    QTest::newRow("HD-Video, no format") << 6 << -1 << "images/default.png";
+    QTest::newRow("mobile phone, no format") << 11 << -1 << "images/Mobile Phone.png";
+    QTest::newRow("mobile phone 38") << 11 << 38 << "images/Mobile Phone.png";
+    QTest::newRow("negative, no format") << -1 << -1 << "images/default.png";
+    QTest::newRow("past the end, no format") << 15 << -1 << "images/default.png";
     // Category 4 picks by detail: up to 3, and -1 when no format is chosen, give one picture, 4 to
     // 6 a second and 7 to 11 a third; the rows sit on each boundary.
     QTest::newRow("iPod, no format") << 4 << -1 << "images/Apple_IPod_classic.png";
